The interrupted-drag tests for the editor's knobs can pass for the wrong reason. The Delete case selects a band while the drag is already running, so it cannot tell whether the selection or the key press ended the gesture. The tests also never check that a drag on the output knob changes the value. "The rest of the drag moved nothing" would therefore hold even for a knob that ignores drags altogether. Please make the Delete case depend on the key press alone, and prove that uninterrupted drags, including the one after an interruption, do move the value.

The loop over the interruptions opens a gesture on the output knob, interrupts it, plays the leftover mouse events and then compares the value with the one taken in mid-drag. That structure is sound, but two of its conclusions rest on premises that nothing checks. A regression test has to fail when the behaviour it guards breaks, and here there are ways for it to stay green.

The first premise is in the Delete case. Its lambda calls selectBand (0) and then sends the Delete key, and both happen after beginDrag has opened the gesture. The key press has to be reported as handled, so a band must be selected, but the selection is part of the setup and not part of the interruption. As it stands, the case shows that selecting a band and pressing Delete together end the gesture. It does not show that Delete does.

The gesture counts make this concrete. After beginDrag, begun is 1 and ended is 0, so open() is true. Suppose selectBand some day ends the knob's drag as a side effect, for example because it moves the focus. The counts are then 1 and 1 before the key is pressed, and EXPECT_FALSE (out.open()) passes even if Delete has stopped ending drags. When the band is selected first, the counts are 0 and 0 at that moment and 1 and 0 once the drag has begun, so only the key press can bring them to 1 and 1.

The second premise is that the drag moves the parameter. The comment beside during says that a drag which was still live would show up as a different value, because the leftover events go to 80 px instead of 15 px. That is the right argument, but no line confirms it. If the output value is 0 before the press and the slider ignores movement while still opening its gesture, during is 0, the value after finishDrag is 0, and EXPECT_EQ passes. With a value taken before the press, the same situation compares 0 with 0 under EXPECT_NE and fails, which is the answer I want.

A move of 15 px alone does not prove that the events up to 80 px would have moved the value further. For that I want a control: the same beginDrag and finishDrag on a fresh editor with no interruption in between. The value has to change on the first move and change again on the second, and the release has to close the one gesture that was begun. The interrupted cases then differ from the control only by the interruption and its setup, so an unchanged value there means that the leftover events were ignored.

For the setup I give Interruption a second, optional step that runs before the drag. I could instead keep the selection in the lambda and assert that the gesture is still open between selectBand and the key press. That would turn a side effect of the selection into a requirement, although this test has no opinion on whether selecting a band may end a drag. Selecting a band in every case would also work, but it would give Escape, the focus losses and the tab switch a state they do not need, and it would hide which case depends on it.

The new member comes last in the struct and has an empty default, so the other entries in the table stay as they are, with a name and one lambda. The loop calls it only when it is set, because calling an empty std::function throws. Once the selection is in place, pressing the output knob should not undo it: the events go straight to the slider's own handlers, and no message loop runs in between. The EXPECT_TRUE around keyPressed still guards this, since it probably fails if no band is selected by then.

The value is now also compared directly after the interruption, before the leftover events are played. The present comparison comes only after finishDrag, so a failure there could mean either that the interruption moved the parameter or that the leftover drag did. With both comparisons, the failing line tells which of the two it was. The later comparison stays, because it is the one that shows the leftover events being ignored.

The drag after the interruption has a similar gap. The test says that it works as usual, but checks only that begun reaches 2 and that the gesture is closed at the end. A knob that opened and closed gestures while ignoring movement after a cancelled drag would satisfy both. The gesture now has to be open while that drag runs, and the value has to differ from during once it is finished. This drag starts from the interrupted value and ends 80 px above its press point, so it has clear room to show a change.

I compare for inequality and do not require specific values or a direction. The exact result depends on the range, the step and the drag sensitivity of the output knob, and those belong to the knob and the parameter layout. A hard-coded number would break when any of them is tuned, without saying anything about interruptions. The equality checks remain exact, because they compare two readings of a parameter that nothing should have written in between.

The control test should pin down three facts: the first move changes the value, the rest of the drag changes it again, and one gesture is begun and closed. For each interruption, the loop should pin down that the drag was live beforehand, that the interruption alone closes the gesture without moving the value, and that the next drag is a complete one. The checks that are already there all stay, and nothing outside the tests has to change.

@@ -34,20 +34,40 @@
 {
     const char* name;
     std::function<void (EditorHarness&)> interrupt;
+    // What the interruption needs in place, if anything. It runs before the drag begins, so that it
+    // cannot be what ends the gesture.
+    std::function<void (EditorHarness&)> prepare = {};
 };
 } // namespace
+
+// The control for the interrupted drags below: with nothing in between, the same events do move the
+// value, so a value that stays put there means that the rest of the drag was ignored.
+TEST (EditorInterruptedDrag, WithoutAnInterruptionTheRestOfTheDragMovesTheValue)
+{
+    EditorHarness h;
+    GestureCounter out (h.processor.getValueTreeState().getParameter ("out"));
+    const float before = h.value ("out");
+
+    beginDrag (h.root().outputKnob);
+    ASSERT_TRUE (out.open());
+    const float during = h.value ("out");
+    EXPECT_NE (during, before);
+
+    finishDrag (h.root().outputKnob);
+    EXPECT_NE (h.value ("out"), during);
+    EXPECT_FALSE (out.open());
+    EXPECT_EQ (out.begun, 1);
+}
 
 TEST (EditorInterruptedDrag, EveryInterruptionEndsTheGestureAndTheRestOfTheDrag)
 {
     const Interruption cases[] = {
         { "Escape", [] (EditorHarness& h) { h.root().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "Delete", [] (EditorHarness& h)
-          {
-              // The key press must be reported as handled, so a band is selected first for Delete
-              // to act on.
-              h.root().view.selectBand (0);
-              EXPECT_TRUE (h.root().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-          } },
+          { EXPECT_TRUE (h.root().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); },
+          // The key press must be reported as handled, so a band is selected for Delete to act on.
+          // That happens before the drag: the key press alone has to end the gesture.
+          [] (EditorHarness& h) { h.root().view.selectBand (0); } },
         { "focus loss", [] (EditorHarness& h) { h.root().focusLost (juce::Component::focusChangedDirectly); } },
         { "focus loss from a control", [] (EditorHarness& h)
           { h.root().focusOfChildComponentChanged (juce::Component::focusChangedDirectly); } },
@@ -60,13 +80,22 @@
         // or selection carries over.
         EditorHarness h;
         GestureCounter out (h.processor.getValueTreeState().getParameter ("out"));
+        if (c.prepare)
+            c.prepare (h);
+
+        const float before = h.value ("out");
         beginDrag (h.root().outputKnob);
         ASSERT_TRUE (out.open()) << c.name;
         // Taken after the 15 px move. The leftover drag goes to 80 px, so a drag that was still
         // live would show up as a different value.
         const float during = h.value ("out");
+        // The drag was live until now: a knob that never moves would pass the checks below.
+        EXPECT_NE (during, before) << c.name;
 
         c.interrupt (h);
+        // Compared here and again after the leftover events, so that a failure tells which of the
+        // two moved the value.
+        EXPECT_EQ (h.value ("out"), during) << c.name;
         EXPECT_FALSE (out.open()) << c.name;
 
         // The rest of the interrupted drag moves nothing and opens nothing.
@@ -77,9 +106,12 @@
         // reveals it.
         EXPECT_EQ (out.begun, 1) << c.name;
 
-        // The next drag works as usual.
+        // The next drag works as usual: it opens a gesture of its own, moves the value on from where
+        // the interrupted drag left it, and closes the gesture on release.
         beginDrag (h.root().outputKnob);
+        EXPECT_TRUE (out.open()) << c.name;
         finishDrag (h.root().outputKnob);
+        EXPECT_NE (h.value ("out"), during) << c.name;
         EXPECT_EQ (out.begun, 2) << c.name;
         EXPECT_FALSE (out.open()) << c.name;
     }
